The value test reads a BLOB column only when it holds a blob, and its only accepted BOOLEAN word is 'yes'. The reader also accepts text as bytes in binary columns, and true/false, no and on/off as Booleans. Cover these so a regression there is noticed.

SQLite keeps any value in any column, so the declared type does not guarantee the storage class. The reader's documented rules say that a bytes column takes blobs and also text as its bytes. They also say that a Boolean column takes integers, where non-zero is true, and the words true/false, yes/no and on/off. The table of cases pins only part of this: BLOB appears with one blob literal, and BOOLEAN appears with -1, 0, 'yes' and the rejected 'maybe'. If the reader stopped accepting 'off', or read 'no' as True, these cases would still pass.

The Boolean words need only new rows, because a Boolean falls through to the comparison of its text with `expected`. Bytes need more. The Bytes branch ignores `expected` and compares every value with the six bytes of "\0\1blob", since the blob's row describes its content in words. A BLOB column holding 'plain' would therefore be compared with those six bytes and fail, although the reader correctly returns the five bytes of plain. With the new comparison, a literal that starts with x is still checked against the six bytes, and a text literal is checked against its own `expected`.

I could give each case a length so that embedded NULs fit in `expected`, but that would touch every row for the sake of one literal. A separate test for text in binary columns would repeat the table's setup and its check of the NULL row. Choosing by the literal keeps the existing blob check as strict as it is now.

For the bytes I include 'Grüße', which must come back as its seven UTF-8 bytes, so the case also shows that nothing is re-encoded. VARBINARY(10) gets both a text and a blob, because its declaration differs from BLOB and both values are shorter than ten bytes. For Booleans, the integer 2 joins the words: -1 alone does not show that any non-zero number counts as true. I keep the words in lower case, as the rules spell them; how other spellings are treated still has to be checked.

@@ -303,6 +303,10 @@
         {"NUMERIC", "1e-7", Variant::Kind::Decimal, "0.0000001", false},
         {"NUMERIC", "'n/a'", Variant::Kind::Text, "'n/a' is no number", true},
         {"BLOB", "x'0001626C6F62'", Variant::Kind::Bytes, "the bytes 00 01 b l o b", false},
+        {"BLOB", "'plain'", Variant::Kind::Bytes, "plain", false},
+        {"BLOB", "'Grüße'", Variant::Kind::Bytes, "Grüße", false},
+        {"VARBINARY(10)", "x'0001626C6F62'", Variant::Kind::Bytes, "the bytes 00 01 b l o b", false},
+        {"VARBINARY(10)", "'plain'", Variant::Kind::Bytes, "plain", false},
         {"", "x'0001626C6F62'", Variant::Kind::Text, "X'0001626C6F62' is a blob", true},
         {"", "42", Variant::Kind::Text, "42", false},
         {"", "0.1", Variant::Kind::Text, "0.1", false},
@@ -311,7 +315,13 @@
         {"TEXT", "'Grüße'", Variant::Kind::Text, "Grüße", false},
         {"BOOLEAN", "-1", Variant::Kind::Boolean, "True", false},
         {"BOOLEAN", "0", Variant::Kind::Boolean, "False", false},
+        {"BOOLEAN", "2", Variant::Kind::Boolean, "True", false},
         {"BOOLEAN", "'yes'", Variant::Kind::Boolean, "True", false},
+        {"BOOLEAN", "'no'", Variant::Kind::Boolean, "False", false},
+        {"BOOLEAN", "'true'", Variant::Kind::Boolean, "True", false},
+        {"BOOLEAN", "'false'", Variant::Kind::Boolean, "False", false},
+        {"BOOLEAN", "'on'", Variant::Kind::Boolean, "True", false},
+        {"BOOLEAN", "'off'", Variant::Kind::Boolean, "False", false},
         {"BOOLEAN", "'maybe'", Variant::Kind::Text, "'maybe' is no Boolean", true},
         {"DATE", "'2024-02-29'", Variant::Kind::DateTime, "2024-02-29 00:00:00", false},
         {"DATE", "'2024-02-29 10:00:00'", Variant::Kind::Text, "has a time of day", true},
@@ -357,7 +367,10 @@
             } else if (std::string(c.expected).find("\\x00") != std::string::npos) {
                 EXPECT_EQ(v.stringValue(), std::string("a\0b", 3));
             } else if (v.kind() == Variant::Kind::Bytes) {
-                EXPECT_EQ(v.stringValue(), std::string("\0\1blob", 6));
+                // The blob literal holds a NUL, so its case only describes it; a text literal gives its own bytes.
+                const bool blobLiteral = c.literal[0] == 'x';
+                const std::string bytes = blobLiteral ? std::string("\0\1blob", 6) : std::string(c.expected);
+                EXPECT_EQ(v.stringValue(), bytes);
             } else {
                 EXPECT_EQ(text, c.expected);
             }
